The fuzz target aborts on valid BMP input. It expects a BMP decoded for display to come out at full size, but the engine documents that a plain 24-bit BMP is reduced by the same factor as a JPEG. Such a file with a small box is therefore reported as a crash although the decoder did its job, and these false alarms hide real ones. Accept a BMP at either its full or its reduced size. When it comes out whole, it should match the full decode exactly; when reduced, its samples should stay within the full picture's range. JPEG checks stay as they are.

The target takes a box from the last two bytes of the input, calls decodeForDisplay and compares the size of the result with one it computes itself. For a JPEG it uses displayScale. For anything else it uses a default Scale, which is 1/1, so it demands the full size. The comment above that line says why: a BMP is supposed to come out whole.

That assumption contradicts the contract of decodeForDisplay in picture.h. There, a plain 24-bit BMP is reduced by the same factor as a JPEG, using block means, and only other BMPs decode at full size. The expectation in the target is wrong, not the decoder. Because check aborts on any size mismatch, the fuzzer would record a crash for ordinary, correct behaviour.

Take a plain 24-bit BMP of 100 by 60 pixels whose last byte is 20 and whose second-to-last byte is 12, which gives a box of 20 by 12. At 1/8 the picture would be 13 by 8, which does not cover the box; at 1/4 it is 25 by 15, which does. The engine should therefore return 25 by 15. The present code expects 100 by 60 and aborts. With the corrected expectation, 25 by 15 is the reduced size and is accepted. If the trailing bytes are zero there is no box, the factor is 1/1 and both versions expect 100 by 60, so the fault only appears for some endings.

The simplest correction would be to use displayScale for every format, but that only moves the false alarm: a BMP that is not plain 24-bit still decodes at full size and would then fail. I could also read the bit depth and compression from the header and predict which case applies. That would repeat the engine's own classification inside the target, and the documentation does not spell out what counts as plain. So I accept exactly two sizes for a BMP, the full one and the reduced one, and any other size still aborts. The cost is that the target does not notice if the engine picks the wrong one of the two.

Allowing two sizes makes the size check somewhat weaker, so I want the pixels to carry some of the weight. When a BMP comes back at full size, nothing has been resampled, and it must equal what decode returns. For a 32-bit BMP of 100 by 60 with the same box, the present code checks only the dimensions and the buffer length; the new code also compares the two bitmaps. This means the display result has to be kept until the full decode has been made and checked.

For a reduced BMP I do not recompute the block means, because the rounding and the handling of edge blocks are not documented, and guessing them could bring back false alarms. What follows from the word mean alone is that no sample can fall below the smallest or rise above the largest sample of the whole picture. If the full decode spans 40 to 200, a reduced sample of 0 is wrong however the blocks are laid out. This is a loose bound, but it catches samples that come from outside the picture whenever they leave that range.

A few edge cases need care. If decodeForDisplay fails, check still insists on a reason and the pixel comparison is skipped; the same skip applies when the full decode fails, since there is nothing to compare with. For a 1 by 1 picture the full and reduced sizes coincide, and the exact comparison still holds because the mean of one pixel is that pixel. At 1/1 the two sizes are also the same, so only the full size is accepted.

For a JPEG the expected size is still each side multiplied by the factor and rounded up; only the moment of the check moves, to after the full decode. The inputs worth keeping in a seed corpus are a plain 24-bit BMP with a small non-zero box, the same file with zero trailing bytes, and a BMP of another depth with a small box. The first is the one that aborts today, and the other two guard the full-size comparison.

@@ -1,7 +1,9 @@
 // The JPEG path on arbitrary bytes: the marker walk, a scaled decode for a
 // box taken from the input, a full decode, the same through libjpeg's own
 // interface, and the mirror that decodes in bands on two threads, which must
-// show whatever the full decode shows, pixel for pixel.
+// show whatever the full decode shows, pixel for pixel. Input that is a BMP
+// goes through the header, display and full decodes only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,33 @@
   if (b.rgb.size() != b.stride() * static_cast<std::size_t>(b.height)) std::abort();
 }
 
+// The size of a picture of `size` decoded at `scale`: each side rounded up.
+quillet::image::Size scaledSize(quillet::image::Size size, quillet::image::Scale scale) {
+  const auto scaled = [&](int side) { return (side * scale.num + scale.denom - 1) / scale.denom; };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// A BMP decoded for display is either reduced like a JPEG (a plain 24-bit
+// one) or whole. Whole, it must be the full decode; reduced, its samples are
+// means of the picture's and cannot leave their range. `whole` has been
+// checked already.
+void checkBmpForDisplay(const quillet::image::Result<quillet::image::Bitmap>& shown,
+                        const quillet::image::Result<quillet::image::Bitmap>& whole,
+                        quillet::image::Size full, quillet::image::Size reduced) {
+  const bool atFullSize = shown.value.width == full.width && shown.value.height == full.height;
+  check(shown, atFullSize ? full : reduced);
+  if (!shown || !whole) return;
+  if (atFullSize) {
+    if (shown.value != whole.value) std::abort();
+    return;
+  }
+  const auto& samples = whole.value.rgb;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  for (const std::uint8_t sample : shown.value.rgb) {
+    if (sample < *low || sample > *high) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -43,14 +72,15 @@
 
   const int boxWidth = length > 0 ? data[length - 1] : 0;
   const int boxHeight = length > 1 ? data[length - 2] : 0;
-  // Only a JPEG is decoded smaller for display; a BMP comes out whole.
-  const Scale scale =
-      detectFormat(bytes) == Format::Jpeg ? displayScale(full, boxWidth, boxHeight) : Scale{};
-  const auto scaled = [&](int side) { return (side * scale.num + scale.denom - 1) / scale.denom; };
-  check(decodeForDisplay(bytes, boxWidth, boxHeight), {scaled(full.width), scaled(full.height)});
+  const Size reduced = scaledSize(full, displayScale(full, boxWidth, boxHeight));
+  const auto shown = decodeForDisplay(bytes, boxWidth, boxHeight);
   const auto whole = decode(bytes);
   check(whole, full);
-  if (detectFormat(bytes) != Format::Jpeg) return 0;
+  if (detectFormat(bytes) != Format::Jpeg) {
+    checkBmpForDisplay(shown, whole, full, reduced);
+    return 0;
+  }
+  check(shown, reduced);
 
   const auto scanlines = detail::decodeJpegScanlines(bytes, Scale{});
   check(scanlines, full);
